The test that starts a package and reads its arguments back through a named pipe can hold up a whole test run. Once the first bytes have arrived, a started program that stalls with the pipe open keeps the test waiting forever. If the pipe cannot be opened for reading, the test still starts the program and wastes 30 seconds before it fails. Reading the arguments should take at most 30 seconds in total and then fail with whatever text arrived, and a pipe that cannot be opened should fail at once. The expected arguments stay the same.

The slow part of this test is the time it spends waiting on the started program, so that is where I look for savings. The test opens a FIFO with O_NONBLOCK, calls StartPackage on a small shell script, and collects what the script prints into the FIFO. The first poll is sound: it waits up to 30000 ms and must return 1. The loop after it has no such protection.

In that loop, a read that fails with EAGAIN leads to another poll of up to 30000 ms, but the result of that poll is discarded. A timeout therefore looks the same as readiness: control goes back to read, which fails with EAGAIN again, and the next 30-second wait begins. Only a read of 0 or a different errno ends the loop. If poll itself failed at once while read kept giving EAGAIN, the loop would even spin without waiting.

Two inputs show the difference. In the normal case the script prints [--silent][two words][--tid=AB], which is 31 bytes. Today poll returns 1, read returns 31, and the next read returns either 0 or EAGAIN, depending on whether the shell has already closed its end. With the new code each read follows a successful poll, so the usual sequence is poll, read of 31, poll, read of 0, and the text is the same. Now suppose the program writes only [--silent] and then hangs with the FIFO open. Today the 10 bytes are read and the test never finishes. With the new code ReadUntilClosed returns false about 30 seconds after it was called, and text still holds [--silent], so the EXPECT_EQ below it shows how far the program got.

The smallest fix would be to check the result of the second poll and leave the loop on a timeout. I don't choose it because every pause would still get its own 30 seconds, and a program that trickles out one byte at a time could stretch the test far beyond that. A single deadline, taken from steady_clock when the read begins, limits the sum of all waits. Switching the descriptor to blocking mode would make the loop shorter, but read would then have no time limit at all. The wait and the read belong together, so I put them into one function and leave the test with a single call.

The remaining time has to be recomputed before every poll, and I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, or give up slightly early. An interrupted poll or read returns to the top of the loop, where the deadline still applies. Any other error, apart from EAGAIN on the read, returns false. A read of 0 is the only successful end, because it means that the writer has closed the FIFO and everything it wrote has been consumed.

The open of the FIFO also needs a check. If it fails, reader is -1, and poll ignores a negative descriptor. Today the test would start the program anyway, wait the full 30000 ms for nothing, and only then report that poll returned 0 instead of 1, which says little about the cause. Asserting on reader straight after open makes that failure immediate, puts the errno in the message, and stops the test before any program is started.

One behaviour does become stricter. The first byte and the rest of the output used to have separate waits, and now they share 30 seconds. For a script that runs one printf this is still very generous. A passing run will not become noticeably faster, because the gain lies in the failing runs, which now have an upper limit.

The test should keep pinning down exactly what it does today, namely that the quoted words arrive as one argument and that the three arguments arrive in order. In addition it should now require that the FIFO was read to its end. I use EXPECT_TRUE rather than ASSERT_TRUE for that, so that close(reader) still runs and the text comparison is still reported after a timeout. errno and the clock come from standard headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "http/http_test_support.h"
@@ -16,6 +18,34 @@
 
 using update_interface_helper::UpdateTaskInfo;
 using vq::platform::ScopedTempFolder;
+
+// Appends to *text what is written to the pipe until its writer closes it.
+// One limit of 30 seconds covers all the waiting, so a program that stalls
+// with the pipe open cannot hold up the run; false when the limit passes or
+// the pipe fails, with what had arrived by then in *text.
+bool ReadUntilClosed(int reader, std::string* text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{reader, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR)
+      return false;
+    if (polled <= 0)
+      continue;
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got == 0)
+      return true;
+    if (got > 0)
+      text->append(buffer, static_cast<size_t>(got));
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+}
 
 TEST(PackageStartTest, ParametersFollowTheAnswerAndTheTask) {
   struct Case {
@@ -72,23 +102,14 @@
   const std::string fifo = temp / "args";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << "errno " << errno;
   const std::string program = temp / "package";
   std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\" > " << fifo << "\n";
   // Not executable yet: the start makes it so.
   int error = -1;
   ASSERT_TRUE(StartPackage(vq::text::from_utf8(program), u"--silent \"two words\" --tid=AB", &error));
-  pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 30000), 1);
-  char buffer[256] = {};
   std::string text;
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      text.append(buffer, static_cast<size_t>(got));
-    else if (errno == EAGAIN)
-      poll(&ready, 1, 30000);
-    else
-      break;
-  }
+  EXPECT_TRUE(ReadUntilClosed(reader, &text)) << "the pipe was not read to its end";
   close(reader);
   EXPECT_EQ(text, "[--silent][two words][--tid=AB]");
 }
